The code for home-page sections finds "home"."sections" in two ways. The functions that report section types and pick a free id parse the config into a `nlohmann::json` and use a private lookup, while the editing functions work on an `ordered_json` and use `home_section_member`. The two reading functions also repeat the same walk over the list, and the id search rescans the ids for each candidate. Rewrite the reading side so that reading and editing share one definition of where the sections live, with one walk and no rescanning. Results and messages must stay as they are.

The question "where are the home sections?" has two answers in this code today. `section_list` takes a `const nlohmann::json&`, checks that the root and its "home" are objects, and returns the "sections" array or null. `home_section_member` does the same job on an `ordered_json&`, through `root.find("home")` and `array_member`. Both describe the same place in the same document, and only the JSON type differs.

The duplication goes further than the lookup. `home_section_types` and `unique_home_section_id` each read the config, call `section_list`, loop over the elements, skip those that are not objects, and collect one string member. The only real differences are the member they want, "type" or "id", and what they do when the read does not succeed. If the rule for what counts as a section ever changes, I would have to change it in two loops and two lookups, and a missed one would make the type list disagree with the editing functions.

The cause is the choice of document type. The readers do not care about key order, so they use plain `nlohmann::json`, and that rules out `home_section_member`, which accepts only `ordered_json`. However, `read_config` has an overload for each type, so nothing forces the readers onto the plain one. Parsing into an `ordered_json` makes the private lookup redundant.

I considered turning `section_list` into a template that serves both types. That would remove the duplicate in the source, but it would leave two document types in use and still need a public wrapper for `home_section_member`. Moving the readers to `ordered_json` is simpler, because `home_section_member` is already the declared function and the removal code in another part of the program relies on it too. It should be the one that stays.

On top of it I want one helper, `read_home_sections`, that reads the config and fills a vector of small `HomeSection` records, each with an `id` and a `type`. A record is made only for an element that is an object, and a member that is missing or not a string becomes an empty string, because `string_member` keeps that rule and only changes its parameter type. Copying out a second string per section costs little for a list of home-page sections, and it lets one walk serve both callers.

The helper must not settle the question of failed reads, because the two callers differ there on purpose. `home_section_types` returns an empty list unless the outcome is `ReadOutcome::Read`. `unique_home_section_id` ignores the outcome and uses whatever the parser had built, so that ids before the break still count as taken. I therefore have the helper always walk what is there and return the outcome. The type function tests it and the id function does not, as today.

The root may be something other than an object, or empty when the file cannot be opened. `section_list` guards against that with an explicit `is_object` check. `home_section_member` has no such line, but `find` on a JSON value that is not an object returns `end()`, so it yields null and the helper leaves the vector empty. A "home" that is a string or an array is covered by `array_member`, which is documented to return null for a value that is no object or has no such array.

The id search has a separate inefficiency. For each candidate it runs `std::find` over all the collected ids, so a config with many ids sharing a stem compares many strings again for each suffix. Since I am rebuilding the collection anyway, I put the ids in a `std::unordered_set` and test `count(candidate)`. The numbering still starts at 2 and goes up by one, so the first free suffix is the same. `<algorithm>` is then no longer needed for `std::find`, while `std::swap` and `std::move` come from `<utility>`, which is already included.

Take a config whose sections are an object with id "faq" and type "faq", an object with id "faq-2" and type "custom", the number 7, and an object whose id is the number 3 and which has no type. Today `home_section_types` gives "faq", "custom" and an empty string, and `unique_home_section_id` with base "faq" scans the ids three times before it returns "faq-3". With the rewrite the helper produces three records, the types come out in the same order, and the set holds "faq", "faq-2" and the empty string, so the answer is again "faq-3". The empty entry is harmless, because an empty base becomes "section" and no candidate is ever empty.

For a file that breaks off inside the second section, after a complete first one with id "faq", `home_section_types` returns nothing both before and after. The base "faq" should still give "faq-2", provided that the `ordered_json` overload of `read_config` keeps the partial document in the same way as the plain one. Its contract says so for both, and both overloads probably share one implementation, but this is the assumption I most want a test to cover.

The key names "home" and "sections" also appear as literals in both `home_section_member` and `add_home_section_to_config`. The second cannot use the lookup, because it has to create what is missing, so the shared part there can only be the names. I give them two constants next to the helper and use them in both functions, which ties the place where a section is appended to the place where it is later found. The stored format does not change.

No signature in the header changes, so callers need nothing. Tests should pin the mixed list above for both readers, a root that is not an object, a "home" that is not an object, and the truncated file where the type list is empty but the ids still count. A round trip is also worth having: append a section with `add_home_section_to_config`, then check that its type is reported and its id is taken. Existing expectations, such as "faq" for a missing file, should hold without being touched.

@@ -1,8 +1,8 @@
 #include "config/home_sections.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "config/json_file.h"
@@ -16,47 +16,61 @@
 
 namespace {
 
-// The section list of a site document, or null when there is none to read.
-const nlohmann::json* section_list(const nlohmann::json& doc) {
-    if (!doc.is_object()) return nullptr;
-    auto home = doc.find("home");
-    if (home == doc.end() || !home->is_object()) return nullptr;
-    auto sections = home->find("sections");
-    return sections != home->end() && sections->is_array() ? &*sections : nullptr;
+// Where the list lives in a site config: the array kSectionsKey of the
+// object kHomeKey.
+constexpr const char* kHomeKey = "home";
+constexpr const char* kSectionsKey = "sections";
+
+// What the readers want of one section; "" for a member that is missing or
+// not a string.
+struct HomeSection {
+    std::string id;
+    std::string type;
+};
+
+std::string string_member(const ordered_json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string string_member(const nlohmann::json& obj, const char* key) {
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Fills `found` with the object sections of a site config in list order;
+// elements of another type are left out. The outcome is that of the read:
+// when it is not Read, `found` holds the sections the parser had built, and
+// the caller decides whether a part of the list will do.
+ReadOutcome read_home_sections(const std::string& site_config_path,
+                               std::vector<HomeSection>& found) {
+    found.clear();
+    ordered_json root;
+    const ReadOutcome outcome = read_config(fs::path(site_config_path), root);
+    if (const ordered_json* sections = home_section_member(root)) {
+        for (const auto& section : *sections) {
+            if (!section.is_object()) continue;
+            found.push_back({string_member(section, "id"), string_member(section, "type")});
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
 
 std::vector<std::string> home_section_types(const std::string& site_config_path) {
-    nlohmann::json doc;
+    std::vector<HomeSection> sections;
     std::vector<std::string> types;
-    if (read_config(fs::path(site_config_path), doc) != ReadOutcome::Read) return types;
-    if (const auto* sections = section_list(doc)) {
-        for (const auto& section : *sections) {
-            if (section.is_object()) types.push_back(string_member(section, "type"));
-        }
-    }
+    if (read_home_sections(site_config_path, sections) != ReadOutcome::Read) return types;
+    types.reserve(sections.size());
+    for (HomeSection& section : sections) types.push_back(std::move(section.type));
     return types;
 }
 
 std::string unique_home_section_id(const std::string& site_config_path, const std::string& base) {
     // A file that stops part-way still tells the ids read before the break.
-    nlohmann::json doc;
-    read_config(fs::path(site_config_path), doc);
-    std::vector<std::string> used;
-    if (const auto* sections = section_list(doc)) {
-        for (const auto& section : *sections) {
-            if (section.is_object()) used.push_back(string_member(section, "id"));
-        }
-    }
+    std::vector<HomeSection> sections;
+    read_home_sections(site_config_path, sections);
+    std::unordered_set<std::string> used;
+    for (HomeSection& section : sections) used.insert(std::move(section.id));
     const std::string stem = base.empty() ? "section" : base;
     std::string candidate = stem;
-    for (int n = 2; std::find(used.begin(), used.end(), candidate) != used.end(); ++n) {
+    for (int n = 2; used.count(candidate) != 0; ++n) {
         candidate = stem + "-" + std::to_string(n);
     }
     return candidate;
@@ -91,14 +105,14 @@
 }
 
 ordered_json* home_section_member(ordered_json& root) {
-    const auto home = root.find("home");
-    return home == root.end() ? nullptr : array_member(*home, "sections");
+    const auto home = root.find(kHomeKey);
+    return home == root.end() ? nullptr : array_member(*home, kSectionsKey);
 }
 
 bool add_home_section_to_config(const std::string& site_config_path, const ordered_json& section,
                                 std::string* error) {
     return edit_config_telling(site_config_path, EditTexts{}, error, [&](ordered_json& root) {
-        ensure_array_member(ensure_object_member(root, "home"), "sections").push_back(section);
+        ensure_array_member(ensure_object_member(root, kHomeKey), kSectionsKey).push_back(section);
         return true;
     });
 }
